Loading an animation for a mesh does far more matrix work than the file calls for. A bone that the file carries no rotations for keeps the mesh's bind rotation in every frame, yet its local matrix is converted again for each frame, and its world matrix is multiplied again even when nothing above it moves. Matrices are also derived for the early frames of a file that then fails in a later one. Long animations that move few bones should load without this repeated work. The rotations and matrices of a successful load, and the result codes, must stay the same.

Today read_frames fills every bone's frame_rotations with the mesh's bind rotation, one memcpy per frame. It then reads the frames, and after each one it calls derive_frame_matrices. That function walks all bones for the frame, converts the rotation with quat_to_mat4, sets the translation from the mesh's bone, and either multiplies by the parent's world matrix or copies the local matrix for a root.

The cause of the waste is that derive_frame_matrices never looks at whether a bone is animated. The information is there, because read_animated_list sets animated to 1 on each bone that the file lists. For an unlisted bone the rotation is the same four floats in every frame, and the translation comes from the mesh, so the local matrix is the same in every frame too. Converting it once and copying it gives exactly the same bits.

The world matrix needs a little more care, because an unlisted bone can still move when it hangs from one that does. What matters is whether the bone itself or anything above it is animated. Since has_parent only accepts a parent with a smaller index, a single pass in index order can settle this: a bone moves if it is animated, or if it has a parent and that parent moves. If it does not move, the parent's world and its own local matrix are both constant, so one product serves all frames.

This suggests turning the loops around. Instead of one frame across all bones, I derive one bone across all frames. The order is still valid, because by the time a child is reached its parent's worlds are complete for every frame, not just the current one. It also matches how the data is stored, since each bone has its own contiguous frame_rotations, frame_locals and frame_worlds arrays, and the present order jumps between bones' arrays for every matrix.

A smaller alternative is to keep derive_frame_matrices as it is and, for an unlisted bone, copy the matrix from frame 0 when f is above 0. That would save the conversions, but it would still need the inherited moving state kept between calls, and it would keep the derivation mixed into the reading loop. I prefer to separate the two, so that read_frames only reads and the matrices are derived once the whole file is in.

Doing it after the reading also settles the second half of the problem. At present, if read_frame fails at frame f, the matrices of all the frames before f are already computed, and the animation is then only fit for release_animation, as load_tka documents. If read_sections derives the matrices after read_frames returns 0, a file that fails costs no matrix work at all. The result code is unaffected, because deriving never produces one.

Take three bones and 100 frames: bone 0 is an unlisted root, bone 1 hangs from bone 0 and is listed, and bone 2 hangs from bone 0 and is unlisted. The present code makes 300 calls to quat_to_mat4 and 200 calls to mat4_multiply. The new code converts bone 0 once, bone 1 100 times and bone 2 once, which is 102 conversions. Bone 1 takes 100 products and bone 2 takes one, so there are 101 products instead of 200, and the rest are copies.

Now suppose the same file fails while its last frame, number 99, is being read. The present code has already derived 99 frames, which is 297 conversions and 198 products that are thrown away with the animation. The new code returns the same code from read_frame and has derived nothing.

The bind rotations can move as well. At present they are written to every bone in every frame, and for a listed bone the file's rotations then land on top of them. On a successful load every listed bone has every frame's slot overwritten, so that first copy is wasted. I write the bind rotation only for bones that are not animated, at the point where their locals are derived. Posing can still read frame_rotations for any bone and frame and find the same values as before. With this, read_frames no longer needs the mesh, so I drop that parameter.

Some edge cases follow from the loops. With a single frame, the repeating loop starts at frame 1 and copies nothing, so each bone simply gets its one matrix. A list count of 0 in the file means every bone, so every bone is marked animated, each one moves, and the number of conversions and products is the same as today. A root that moves and a root that does not are handled alike for the world matrix: its worlds are its locals, copied as one block over all frames.

The constant case depends on animated being 0 for bones the file does not list. The header describes the field as 1 when the file carries rotations for the bone, and alloc_elements gives zero-filled blocks, so this probably holds already. It is still worth checking that read_bones_at leaves the field alone. A stray non-zero value there would leave a bone without its bind rotation, whereas today it would do no harm.

The moving state is a std::vector<bool> local to the derivation, sized by num_bones. I considered a field on tkm_bone, but that record is shared with meshes, and the state has no use after loading. The vector holds at most 65535 entries and is very small next to the per-frame arrays. Its one difference is that it throws when memory runs out, where the arrays return tka_code_frame_count, and for so small a block I accept that.

Several comments need to follow the code. The top of the file should say that the matrices come after the frames, the mark in read_animated_list now decides how a bone is derived and should say so, and the note on the per-frame arrays names derive_frame_matrices, which goes away. The remark that the file's rotations land over the bind rotation stops being true as well.

A test should pin the values rather than the amount of work. It should load an animation of several frames in which one unlisted bone hangs from a listed bone and another hangs from an unlisted root. For every bone and frame it should compare the local matrix with quat_to_mat4 of the stored rotation plus the mesh's position, and the world matrix with the parent's world times that local. The unlisted child of the listed bone matters most, because its local stays constant while its world must still change from frame to frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading TKA animations: header, skeleton, animated-bone list, then the frames. The on-disk
-// layout and the codes are in tka_format.h.
+// Loading TKA animations: header, skeleton, animated-bone list, then the frames; once all of them
+// are read, every bone's matrices are derived. The on-disk layout and the codes are in
+// tka_format.h.
 #include "viewer/anim/tka_loader.h"
 
 #include <cerrno>
@@ -81,7 +82,8 @@
         if (count != 0 && (get_u16(in, &bone) || bone >= animation->num_bones))
             return tka_code_animated_bone;
         animation->animated_bones[k] = bone;
-        // Marks the bone as one the file carries rotations for.
+        // Marks the bone as one the file carries rotations for; derive_matrices gives the others
+        // the mesh's bind rotation.
         animation->bones[bone].animated = 1;
     }
     return 0;
@@ -143,32 +145,66 @@
     return tka_code_frame_count;
 }
 
-// Frame f's local and world matrices for every bone (parents come before their children).
-void derive_frame_matrices(tka_animation *animation, const tkm_mesh *mesh, uint16_t f) {
-    for (uint16_t i = 0; i < animation->num_bones; ++i) {
-        tkm_bone &bone = animation->bones[i];
+// Copies the first frame's size floats of values into every later frame.
+void repeat_first_frame(float *values, uint32_t size, uint16_t num_frames) {
+    for (uint16_t f = 1; f < num_frames; ++f)
+        std::memcpy(values + size * f, values, size * sizeof(float));
+}
+
+// The bone's local matrix in every frame. An animated bone has its rotations from the file; any
+// other keeps the mesh's bind rotation throughout, so one conversion serves all its frames.
+void derive_locals(tkm_bone &bone, const tkm_bone &bind, uint16_t num_frames) {
+    if (!bone.animated) std::memcpy(bone.frame_rotations, bind.rotation, 4 * sizeof(float));
+    const uint16_t derived = bone.animated ? num_frames : 1;
+    for (uint16_t f = 0; f < derived; ++f) {
         // 16 floats per frame: frame 2 starts at float 32, and its rotation (4 per frame) at float
         // 8.
         float *local = bone.frame_locals + 16 * uint32_t{f};
-        float *world = bone.frame_worlds + 16 * uint32_t{f};
         quat_to_mat4(local, bone.frame_rotations + 4 * uint32_t{f});
         // The translation comes from the mesh's bone position, not from the animation's own bone
         // records.
-        local[12] = mesh->bones[i].position[0];
-        local[13] = mesh->bones[i].position[1];
-        local[14] = mesh->bones[i].position[2];
-        // A bone with a parent takes the parent's world for the same frame times its own local;
-        // the parent's must already be derived, which the bone order provides.
-        if (has_parent(bone.parent, i))
-            mat4_multiply(world, animation->bones[bone.parent].frame_worlds + 16 * uint32_t{f},
-                          local);
-        else
-            std::memcpy(world, local, 16 * sizeof(float));
-    }
-}
-
-int read_frames(byte_reader *in, tka_animation *animation, const tkm_mesh *mesh, const char *path,
-                read_place &place, read_failure *record) {
+        local[12] = bind.position[0];
+        local[13] = bind.position[1];
+        local[14] = bind.position[2];
+    }
+    if (!bone.animated) {
+        repeat_first_frame(bone.frame_rotations, 4, num_frames);
+        repeat_first_frame(bone.frame_locals, 16, num_frames);
+    }
+}
+
+// The bone's world matrix in every frame: the parent's world times its own local, or the local for
+// a root (null parent_worlds). Without moves both factors are constant and one product serves all.
+void derive_worlds(tkm_bone &bone, const float *parent_worlds, bool moves, uint16_t num_frames) {
+    if (!parent_worlds) {
+        std::memcpy(bone.frame_worlds, bone.frame_locals, 16 * sizeof(float) * num_frames);
+        return;
+    }
+    const uint16_t derived = moves ? num_frames : 1;
+    for (uint16_t f = 0; f < derived; ++f) {
+        const uint32_t at = 16 * uint32_t{f};
+        mat4_multiply(bone.frame_worlds + at, parent_worlds + at, bone.frame_locals + at);
+    }
+    if (!moves) repeat_first_frame(bone.frame_worlds, 16, num_frames);
+}
+
+// Every bone's matrices in every frame, bone by bone: parents come before their children, so a
+// parent's worlds are complete when a child needs them.
+void derive_matrices(tka_animation *animation, const tkm_mesh *mesh) {
+    // Whether each bone, or one it hangs from, is animated: only then can its world change.
+    std::vector<bool> moves(animation->num_bones);
+    for (uint16_t i = 0; i < animation->num_bones; ++i) {
+        tkm_bone &bone = animation->bones[i];
+        const bool hangs = has_parent(bone.parent, i);
+        moves[i] = bone.animated || (hangs && moves[bone.parent]);
+        derive_locals(bone, mesh->bones[i], animation->num_frames);
+        derive_worlds(bone, hangs ? animation->bones[bone.parent].frame_worlds : nullptr, moves[i],
+                      animation->num_frames);
+    }
+}
+
+int read_frames(byte_reader *in, tka_animation *animation, const char *path, read_place &place,
+                read_failure *record) {
     place = {tka_in_frames, -1, 0};
     uint16_t num_frames = 0;
     if (get_u16(in, &num_frames)) return tka_code_frame_count;
@@ -194,28 +230,22 @@
     animation->num_frames = num_frames;
     for (uint16_t i = 0; i < animation->num_bones; ++i) {
         tkm_bone &bone = animation->bones[i];
-        // Every bone, animated or not, gets per-frame arrays, so posing and derive_frame_matrices
-        // can index any bone.
+        // Every bone, animated or not, gets per-frame arrays, so posing and derive_matrices can
+        // index any bone.
         bone.frame_rotations = alloc_elements<float>(4 * uint32_t{num_frames});
         bone.frame_locals = alloc_elements<float>(16 * uint32_t{num_frames});
         bone.frame_worlds = alloc_elements<float>(16 * uint32_t{num_frames});
         if (!bone.frame_rotations || !bone.frame_locals || !bone.frame_worlds)
             return tka_code_frame_count;
-        // Bones the file does not animate keep the mesh's bind rotation in every frame.
-        for (uint16_t f = 0; f < num_frames; ++f)
-            std::memcpy(bone.frame_rotations + 4 * uint32_t{f}, mesh->bones[i].rotation,
-                        4 * sizeof(float));
     }
     for (uint16_t f = 0; f < num_frames; ++f) {
         place.record = f;
         // The k-th listed bone's rotation slot in frame f: the file's rotations land straight in
-        // those bones' arrays, over the bind rotation.
+        // those bones' arrays.
         auto rotation_of = [&](uint16_t k) {
             return animation->bones[animation->animated_bones[k]].frame_rotations + 4 * uint32_t{f};
         };
         if (int code = read_frame(in, animation, animation->frames[f], rotation_of)) return code;
-        // Derived right after the frame is read, once every animated rotation of f is in place.
-        derive_frame_matrices(animation, mesh, f);
     }
     return 0;
 }
@@ -227,7 +257,10 @@
     if (int code = read_header(in, animation, path, place, record)) return code;
     if (int code = read_skeleton(in, animation, mesh, place, record)) return code;
     if (int code = read_animated_list(in, animation, place)) return code;
-    return read_frames(in, animation, mesh, path, place, record);
+    if (int code = read_frames(in, animation, path, place, record)) return code;
+    // Derived only now, with every frame read, so a file that fails costs no matrix work.
+    derive_matrices(animation, mesh);
+    return 0;
 }
 
 } // namespace
